The alternated rounds time each scene long after it has been set up, but nothing checks afterwards that the scene is still the one its label names. If the hint menu or the hint-sign panel has closed by the end of the rounds, or the player has left the floor or not walked at all, the summary still prints figures under that label, and the run can still succeed. A cheaper, wrong scene then passes for a fast one. Such a scene should be reported as not having held, without figures, and the exit status should be 1.

`AlternatedScene::Frame` steers the walker when `walking` is set and then runs one frame through `WindowPath`. It keeps no record of what the scene does. `AlternatedSummary` calls `RunRounds`, appends the floor samples and goes straight on to `SpreadOf(f.scene)`, `SpreadOf(f.toPicture)` and `SpreadOf(f.toScreen)`. Nothing between the timing and the statistics asks whether the overlay is still open or the player is still walking. The comparison with `Digests()` comes before the rounds, so it says nothing about the frames that are timed.

This matters because a scene that breaks usually becomes cheaper. An overlay that closes no longer draws its page and its texts, and a player who stands still no longer scrolls the view. The figure therefore probably improves at the moment it stops meaning anything, and a regression in the game can look like an optimisation. The benchmark functions probably check their own scenes at the end, but that covers their own `Scene` objects and not the separate ones built here.

I want the scene to answer for itself through a `Holds` method on `AlternatedScene`. For an overlay, it requires the open flag to equal `kFlagSet` and the last frame's texts to be non-empty. The flag differs between the two overlays, `bMenuOpen` for the menu and `bHintPanelOpen` for the panel, so it belongs in the `scenes` table beside the `setUp` function that sets it. The walking row has no overlay and carries `nullptr`, which `Holds` never dereferences because it takes the walking branch first.

For the walk, `Holds` requires the player to be at `kWalkFloorY` and the range between the lowest and highest `fPlayerPosX` to be at least one cell. `Frame` updates that range. The digest frames run through the same `Frame`, so a player who walks during them and then stops would pass on old movement. `StartRounds` therefore resets both ends to the current position just before the timing begins. The `std::min` and `std::max` run inside the timed block, but two float comparisons are negligible beside a whole game frame, and they touch neither the game's state nor its picture.

Comparing the picture's digest again after the rounds would be another way. I reject it because the walking picture depends on where the player is after that many frames, and the overlays may animate, so each scene would need a second reference digest. The flag, the text and the position state directly what the label claims. Checking after every frame would be stricter, but it would put more work in the timed region. Testing once at the end catches an overlay that has closed and stayed closed, since the rounds feed it no input that would reopen it.

Two examples show the difference. If the hint menu closes during the rounds, `bMenuOpen` is `kFlagClear` at the end; today its samples still go to `SpreadOf` and `ok` keeps its value, whereas with the check the row says that the scene did not hold and `ok` becomes false. If the player is stuck at x = 12.25 for all the rounds, `lowX` and `highX` both stay 12.25 and the range is 0, which is below 1.0, so the walk is rejected where today it gets an ordinary row.

The check goes after the two `insert` calls rather than before them. The floor copies do not depend on the scene, so their samples stay valid and still belong in the floor figures. The `continue` then skips only the scene's own statistics, and the remaining scenes still run.

The comments on `AlternatedSummary` and on the exit status have to mention the new failure. A healthy run should print the same rows as before and keep its status. To test the check by hand, I would clear an overlay's flag after the digest frames and expect the message and status 1, then put a walking player off the floor and expect the same.

@@ -311,10 +311,26 @@
   WindowPath path;
   Walker walker;
   bool walking = false;
+  int32_t SkarrowCave::*openFlag = nullptr;  // an overlay scene's; null for the walk
+  float lowX = 0.0f;                         // cells: the player's range since StartRounds
+  float highX = 0.0f;
 
   void Frame() {
     if (walking) walker.Steer(scene);
     path.Frame(scene);
+    lowX = std::min(lowX, scene.game.fPlayerPosX);
+    highX = std::max(highX, scene.game.fPlayerPosX);
+  }
+  // Forgets the digest frames' walk, so that Holds judges the timed frames.
+  void StartRounds() {
+    lowX = scene.game.fPlayerPosX;
+    highX = lowX;
+  }
+  // After the rounds: the scene is still what its label claims. The rounds last far longer than
+  // the second of frames in which the walk covers several cells.
+  bool Holds() const {
+    if (walking) return scene.game.fPlayerPosY == kWalkFloorY && highX - lowX >= 1.0f;
+    return scene.game.*openFlag == kFlagSet && !scene.h.Texts().empty();
   }
 };
 
@@ -341,7 +357,8 @@
   return f;
 }
 
-// Prints the summary; false when a scene could not run.
+// Prints the summary; false when a scene could not run, drew another picture than its benchmark
+// or did not hold to the end of its rounds.
 bool AlternatedSummary(double startupSeconds) {
   std::FILE* out = stdout;
   std::fprintf(out,
@@ -358,16 +375,20 @@
     const char* digest;
     double goal;
     void (*setUp)(Scene&);
+    int32_t SkarrowCave::*openFlag;
   } scenes[] = {
-      {"walking through room 1", "walking", kWalkingGoal, nullptr},
-      {"hint menu on a bought hint", "hint menu", kOverlayGoal, SetUpHintMenu},
-      {"hint-sign panel open", "hint-sign panel", kOverlayGoal, SetUpHintPanel},
+      {"walking through room 1", "walking", kWalkingGoal, nullptr, nullptr},
+      {"hint menu on a bought hint", "hint menu", kOverlayGoal, SetUpHintMenu,
+       &SkarrowCave::bMenuOpen},
+      {"hint-sign panel open", "hint-sign panel", kOverlayGoal, SetUpHintPanel,
+       &SkarrowCave::bHintPanelOpen},
   };
   for (const auto& sc : scenes) {
     auto a = std::make_unique<AlternatedScene>();
     a->label = sc.label;
     a->digest = sc.digest;
     a->goal = sc.goal;
+    a->openFlag = sc.openFlag;
     if (!a->scene.ok) {
       std::fprintf(out, "  %-28s did not start with all 28 pictures\n", sc.label);
       ok = false;
@@ -387,9 +408,15 @@
                    static_cast<unsigned long long>(Digests()[sc.digest]));
       ok = false;
     }
+    a->StartRounds();
     const RoundFigures f = RunRounds(*a, picture, screen);
     pictureFloors.insert(pictureFloors.end(), f.pictureFloor.begin(), f.pictureFloor.end());
     screenFloors.insert(screenFloors.end(), f.screenFloor.begin(), f.screenFloor.end());
+    if (!a->Holds()) {
+      std::fprintf(out, "  %-28s did not hold to the end of its rounds: no figures\n", sc.label);
+      ok = false;
+      continue;
+    }
     const Spread frame = SpreadOf(f.scene);
     const Spread big = SpreadOf(f.toPicture);
     const Spread small = SpreadOf(f.toScreen);
@@ -453,7 +480,8 @@
 
 }  // namespace
 
-// Status 1 when a benchmark could not run; a figure over its goal is reported, not failed.
+// Status 1 when a benchmark could not run or a scene of the alternated rounds failed; a figure
+// over its goal is reported, not failed.
 // The alternated rounds run after the full set (not after a --benchmark_filter'ed part).
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
